The eventbridge lifecycle tests never send a panel request while the module has no listeners on the bus. That happens before the panel service is ready, and also when the panel library lacks the listener registration export. In both situations, check that requests get no answer and add no subscription. Also check that early requests are not acted on later, and that a panel is served normally once the service is ready.

The test for a library without `WireletAddEventListener` starts and connects the module, then asserts that `h.Bus().ListenerCount()` is 0. That is a statement about the bus's bookkeeping. It does not say what a panel experiences, although the test's name promises that the module never hears the panels. The period between `Startup` and `PanelServiceReady` is similar: the module runs, but it has no reason to be listening yet. A panel that speaks too early should lose its request cleanly, and I want that stated as behaviour.

Both situations need the same probe, so I put it in a helper, `ExpectRequestsUnheard`, next to `RequestListeners`. It sends one request for each entry of `kRequestSuffixes`, then expects `TakeAnswers` and `SubscriptionNotifiers` to be empty. The second check matters because a subscribe request gives no visible answer of its own to rely on. The host never removes notifiers, and `SubscriptionNotifiers` reports inactive ones too, so a subscription that was added and then switched off by the following remove request would still show. Repeating the loop in each test would also work, but the two copies could drift apart.

For the early case I add a test that calls only `Startup`, runs the helper, and then calls `PanelServiceReady`. Bus delivery is synchronous and goes to the listeners registered when the dispatch starts, so an early request has no later delivery. The test checks the answers and the subscription notifiers again after the ready notification, which would expose any queueing or replay. It then sends a list request and a subscribe request, because silence alone would also be what a dead module produces. The list must come back once with `<![CDATA[<events></events>]]>`, and the subscribe must leave exactly one active notifier.

Take an early `PingRequestEvent` from `com.example.a`. With no listener registered, it is recorded as an injected event and `TakeAnswers` returns an empty vector, since injected requests are left out. If the module registered its listeners during `Startup` instead, the same ping would probably produce a `PingResponseEvent` and the helper would fail. In the missing-export test, the present assertion sees only the count of 0. With the new lines, an `AddEventListener` request for `kSelection` must also leave `SubscriptionNotifiers` empty, and `Notify(kSelection)` must return 0 because there is no active notifier of that type.

I keep the listener count assertion, since it explains why the requests go unheard and gives a clearer failure when registration itself is at fault. The helper passes `kSelection` as data with every request, including the ping and the list request. That is harmless when nobody listens, and it keeps the loop simple. The later list request carries no data. Nothing in the module has to change, because these checks describe what should already follow from an empty listener table.

@@ -34,6 +34,15 @@
     // Counts only the bus listeners for one adapter event type, so a listener registered twice
     // shows up as 2.
     return h.Bus().ListenerCount(AdapterType(suffix));
+}
+
+void ExpectRequestsUnheard(EventbridgeHost& h)
+{
+    // For a module that has no listener on the bus: one request of each kind gets no answer and adds
+    // no subscription notifier, not even an inactive one.
+    for (const char* suffix : kRequestSuffixes) h.Request("com.example.a", suffix, kSelection);
+    EXPECT_TRUE(h.TakeAnswers().empty());
+    EXPECT_TRUE(h.SubscriptionNotifiers().empty());
 }
 
 }  // namespace
@@ -76,6 +85,26 @@
     const std::vector<wirelet::EventRecord> pong{
         {AdapterType("PingResponseEvent"), 0, "PNDK", std::nullopt, "", false}};
     EXPECT_EQ(h.TakeAnswers(), pong);
+}
+
+TEST(EventbridgeLifecycle, RequestsBeforeThePanelServiceIsReadyAreLostAndNotMadeUpForLater)
+{
+    EventbridgeHost h;
+    ASSERT_EQ(h.Host().Startup(h.Plugin()), kNoErr);
+    ExpectRequestsUnheard(h);
+
+    // Becoming ready neither answers the early requests nor carries out the early subscription.
+    h.Host().PanelServiceReady();
+    EXPECT_TRUE(h.TakeAnswers().empty());
+    EXPECT_TRUE(h.SubscriptionNotifiers().empty());
+
+    // From now on the same extension is heard: its list is empty, and it can subscribe.
+    h.Request("com.example.a", "ListEventsRequestEvent");
+    const auto answers = h.TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].fData, "<![CDATA[<events></events>]]>");
+    h.Request("com.example.a", "AddEventListener", kSelection);
+    EXPECT_EQ(h.SubscriptionNotifiers(), std::vector<std::string>{kSelection + "=active"});
 }
 
 TEST(EventbridgeLifecycle, ShutDownSwitchesSubscriptionsOffAndNothingIsForwardedAfterwards)
@@ -163,6 +192,9 @@
     ASSERT_EQ(h.StartAndConnect(), kNoErr);
     // Without the registration export, no listener is ever added.
     EXPECT_EQ(h.Bus().ListenerCount(), 0u);
+    // So the panels' requests have no effect, and a notification finds no subscription to go to.
+    ExpectRequestsUnheard(h);
+    EXPECT_EQ(h.Host().Notify(kSelection), 0);
 }
 
 TEST(EventbridgeLifecycle, StartUpFailuresAreReturnedAndLeaveNoSuiteHeld)
